When all the words fit in memory, RankedWords::finish() and sources() accept a poll callback but do not call it. The words are sorted, and in finish() handed out, without a single cancel check, whereas a ranking that has spilled passes the callback on to its merges. With a generous memory limit, a user who cancels therefore waits for the whole ranking and its output. Please have an in-memory ranking call the callback while it sorts and while finish() hands out the words. The order of the words must stay the same, and an empty callback must stay allowed.

In finish(), the branch for a ranking that has not spilled calls rank(), loops over items_ and returns. It does not touch poll. The matching branch of sources() does the same before it wraps items_ in a VectorSource. The header says that poll works in finish() as it does for merge_tallies(), where it is called now and then for cancel checks. The in-memory branch does not keep that promise, and the gap grows with the memory limit, because a larger limit lets more tallies stay in items_.

Two stretches of work need the calls. One is the loop in finish(), where out() may do real work for each tally, so a poll every so many tallies is simple and enough. The other is the sort, which is currently one std::stable_sort over the whole vector. Calling poll only before and after that sort would be the smallest change, but on a large vector the sort is probably a long wait of its own, so I want checks inside it as well.

I could call poll from the comparator, but a poll that cancels probably does so by throwing, since it returns void. An exception out of a comparator in the middle of std::stable_sort can leave elements in the algorithm's temporary buffer, so items_ might no longer hold every tally. I prefer to split the work: sort pieces of kPollEvery tallies, then join neighbouring pieces with std::inplace_merge, doubling the width each round. Poll runs only between these steps, when items_ is a complete permutation of what it held before.

The order of the words must not change. The comparison looks at count alone and relies on the words arriving in word order, so stability is what puts equal counts in word order. Both std::stable_sort and std::inplace_merge are stable, and the pieces are joined left to right, so the result is the same as that of one stable sort. This also holds after an interrupted ranking: equal counts still stand in word order at every step, so ranking the same items_ again gives the right result.

rank() is declared in the header without a parameter, so I leave its signature alone and put the sorting into a file-local function, rank_tallies(), that takes the vector and the callback. rank() passes it an empty callback, while finish() and sources() pass their own. An empty std::function must not be called, so in that case rank_tallies() does the single std::stable_sort of today. The callers of sources() in key_counts.cpp and lean_run.cpp pass {} and therefore keep the present sort.

Take 40000 tallies that all fit in memory and a poll that counts its calls. Today finish() hands out the 40000 words and the count stays 0. With kPollEvery at 16384, there are three pieces to sort, starting at 0, 16384 and 32768, then one merge at width 16384 and one at width 32768, which makes five calls. The output loop adds two more, after the 16384th and the 32768th tally, so the count ends at 7. For a small input, say ant with count 2, bee with 5 and cat with 2, both versions give bee, ant, cat, and the new one calls poll once.

The checks are not evenly spaced. The last merge runs over the whole vector without a call, but it is normally a linear pass, which is much shorter than the full sort. Its temporary buffer should be no larger than the one std::stable_sort already asks for. An empty ranking makes no call at all, which is harmless because there is no work to interrupt.

A test should rank more than kPollEvery tallies with many equal counts under a large limit, once with {} and once with a counting poll, and expect identical output and a count above zero. It is better not to fix the exact number of calls, since that depends on the piece size. A second case should let poll throw during the ranking, call finish() again with {}, and expect every word in the right order.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 namespace zb {
+
+namespace {
+
+// The tallies sorted as one piece, or handed out, between two calls of poll.
+constexpr size_t kPollEvery = 16 << 10;
+
+bool more_often(const WordTally& a, const WordTally& b) { return a.count > b.count; }
+
+// Words arrive in word order, so ordering by count alone keeps equal
+// counts in word order.  With a poll the tallies are sorted in pieces,
+// which are then merged pair by pair, and poll is called after each step.
+// Every step is stable, so the order is that of one sort; and should poll
+// throw, no tally is lost and the items can be ranked again.
+void rank_tallies(std::vector<WordTally>& items, const std::function<void()>& poll) {
+  if (!poll) {
+    std::stable_sort(items.begin(), items.end(), more_often);
+    return;
+  }
+  const size_t n = items.size();
+  WordTally* const base = items.data();
+  const auto place = [&](size_t i) { return base + std::min(i, n); };
+  for (size_t i = 0; i < n; i += kPollEvery) {
+    std::stable_sort(place(i), place(i + kPollEvery), more_often);
+    poll();
+  }
+  for (size_t width = kPollEvery; width < n; width *= 2) {
+    for (size_t i = 0; i + width < n; i += 2 * width) {
+      std::inplace_merge(place(i), place(i + width), place(i + 2 * width), more_often);
+      poll();
+    }
+  }
+}
+
+}  // namespace
 
 // Collects tallies arriving in word order and gives them back by falling count, spilling to a file
 // whenever the next tally would pass the limit. add() estimates the memory after the coming tally
@@ -26,8 +60,11 @@
 void RankedWords::finish(size_t fan_in, size_t buffer, const std::function<void()>& poll,
                          const std::function<void(const WordTally&)>& out) {
   if (!spilled_) {
-    rank();
-    for (const WordTally& t : items_) out(t);
+    rank_tallies(items_, poll);
+    for (size_t i = 0; i < items_.size(); ++i) {
+      out(items_[i]);
+      if (poll && (i + 1) % kPollEvery == 0) poll();
+    }
     return;
   }
   spill();
@@ -40,7 +77,7 @@
 void RankedWords::sources(size_t fan_in, size_t buffer, const std::function<void()>& poll,
                           std::vector<TallySource*>* out, bool one_run) {
   if (!spilled_) {
-    rank();
+    rank_tallies(items_, poll);
     held_ = std::make_unique<VectorSource>(items_);
     out->push_back(held_.get());
     return;
@@ -87,12 +124,8 @@
   out->insert(out->end(), runs_->sources.begin(), runs_->sources.end());
 }
 
-// Words arrive in word order, so ordering by count alone keeps equal
-// counts in word order.
-void RankedWords::rank() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const WordTally& a, const WordTally& b) { return a.count > b.count; });
-}
+// The ranking for spill(), which has no poll to call.
+void RankedWords::rank() { rank_tallies(items_, {}); }
 
 void RankedWords::spill() {
   if (items_.empty()) return;
